When leaving test mode fails because something it made cannot be freed, the game is left half in and half out. The close is refused, yet the game is already unpaused and flying on its own dead zones. If one particle animation stays loaded, the ones after it are not tried, and a second attempt can report success while groups are still in memory.

A refused close should leave test mode fully in charge, with the game still paused. Every animation should be tried, and leaving again should pick up whatever remains. A close that succeeds should behave as it does today.

The close handler does its work in an order that only suits success. It clears gTestModeRunning, calls PauseGame(0) and writes the game's dead zones before it knows whether the particle systems, the markers, the particle groups and the animations can be released. The overlay stack treats a 0 from a close handler as a refusal and keeps the overlay on top. After a failure, then, the test-mode overlay still owns the input while the game runs unpaused beneath it and the switch says test mode is off.

The two kinds of failure also leave different states behind. If removing the particle systems, markers or groups fails, ok becomes 0, but the handler carries on and still sets testModeActive to 0. If an animation group refuses to unload, the handler returns from inside the loop and testModeActive keeps its value. Neither result is a clean "still in test mode" or a clean "left".

The animation loop has a worse fault, which shows up on the second attempt. It stops at the first entry that is not positive, and it zeroes each entry as the group goes. Take animationRSIDs starting 501, 502, 503, where 502 cannot be unloaded. The first close unloads 501, writes 0 over it, reports 502 and returns 0, so 503 is never tried. The list is now 0, 502, 503. On the next close the loop condition fails at index 0, numAnimationRSIDs is set to 0, and if the other steps succeed the handler returns 1. The overlay goes away with 502 and 503 still loaded, and nothing is reported.

The cure for the loop is to visit every listed animation and keep the ones that stay at the front of the list. With the same three ids, the first close unloads 501 and 503, reports 502, and leaves the list as 502, 0, 0 with numAnimationRSIDs at 1. The second close starts at 502 and tries it again. Compacting in place is safe because the write index never passes the read index, and each slot is cleared before a kept id is written back. I prefer this to simply skipping zero entries up to the array's end, because the loop treats the first non-positive entry as the end of the list, and whatever adds animations probably relies on the count and a list without holes.

For the handler as a whole, I want the release to come first and the hand-over to happen only when all of it succeeded. Releasing goes into RemoveTestObjects, which still runs each step whatever happened to the earlier ones, so one stuck marker does not keep the particle groups or animations in memory. Handing back goes into HandBackGame, which clears gTestModeRunning and testModeActive, unpauses and sets the dead zones. As an example, suppose DisposeParticleToolModels returns 0 and there are no animations. Today the handler returns 0 with gTestModeRunning and testModeActive both 0 and the game unpaused. With the new order it returns 0 and those values, the pause and the dead zones are untouched.

I considered keeping the present order and undoing the hand-over on failure by pausing again and restoring the flying dead zones. That would repeat part of what opening does and briefly give the game back for no reason. Letting the close succeed despite a failure is no better, since it would drop the only chance to retry and hide a leak that the message is there to report.

Retrying means the release steps can run again after they have already done their work. That already happens today after a refusal, and a session that never loads markers or particle groups makes the same calls with nothing to release, so I expect them to accept it. The message text stays the same, but it now appears once for each animation that stays, not just for the first. On success the final values are the same as before; the only difference is that the release runs while the pause, gTestModeRunning and the flying dead zones are still set. I see no reason for the release calls to depend on any of these, but that should be checked.

One consequence needs care. The game loop does not end while testModeActive is non-zero, so a marker that can never be disposed now keeps the player in test mode, as an animation stuck at the front of the list already does. I think that is honest for a developer tool, but the path that closes all overlays when a game is left should be checked, because after a refusal there the pause and gTestModeRunning now stay set.

A test should list several animations with one in the middle that cannot be unloaded. It should expect 0, the game still paused, gTestModeRunning and testModeActive still set, the stuck id alone at the front and a count of 1. Once that id can be released, a second close should return 1, empty the list and unpause the game. A plain open and close should also confirm that the right stick's dead-zone type returns to 2 with each controller's own threshold.

@@ -1,7 +1,8 @@
 // The test-mode overlay: the frame of the overlay stack that test mode runs in. Opening it pauses
 // the game and gives the circle pads the dead zones the free camera flies with; closing it puts
 // the game's back and removes what test mode made: its particle systems, its markers and the
-// particle animations it loaded.
+// particle animations it loaded. When some of that cannot be removed the close is refused: test
+// mode then keeps the game, paused, and the next close tries again with what is left.
 #include "testmode/testoverlay.h"
 
 #include "game/camera.h"
@@ -23,6 +24,8 @@
 static const unsigned kControllerOverlayFlag = 2;
 static const unsigned kButtonReadout = 0x1;
 static const float kTestRightDeadZone = 0.33f;
+static const int kMaxTestAnimations =
+    int(sizeof testOptions.animationRSIDs / sizeof testOptions.animationRSIDs[0]);
 
 int TestmodeOpenHandler()
 {
@@ -47,34 +50,61 @@
 {
     if (!TestModeControls(4.0f)) return 0;
     if (allInput.edges == kButtonReadout && !(allInput.buttons & kButtonReadout)) gDrawTestInfo = -gDrawTestInfo;
+    // A refused close leaves test mode as it was, so START can simply be tried again.
     if (LetGo(kButtonStart)) OverlayExit();
     return 1;
 }
 
 int TestmodeDrawHandler() { return hideTestModeText ? 1 : DrawTestInfo(); }
 
-int TestmodeCloseHandler()
+// Unloads the animation groups test mode loaded. Those that stay are reported and kept at the
+// front of the list, without gaps, so that the next close finds them. 1 when none stays.
+static int UnloadTestAnimations()
+{
+    TestOptions& t = testOptions;
+    int kept = 0;
+    for (int i = 0; i < kMaxTestAnimations && t.animationRSIDs[i] > 0; ++i) {
+        const int id = t.animationRSIDs[i];
+        t.animationRSIDs[i] = 0;
+        if (!ResourceLoaded(id) || UnloadResourceGroup(id)) continue;
+        PrintError("test mode: particle animation %d stays loaded", id);
+        t.animationRSIDs[kept++] = id;
+    }
+    t.numAnimationRSIDs = kept;
+    return kept == 0;
+}
+
+// Test mode off, the game running again with its own dead zones.
+static void HandBackGame()
 {
     gTestModeRunning = 0;
+    testOptions.testModeActive = 0;
     PauseGame(0);
     for (int i = 0; i < kNumControllerStates; ++i) {
         controllers[i].leftAnalogDeadzoneType = 1;
         controllers[i].rightAnalogDeadzoneType = 2;
         controllers[i].rightAnalogDeadzoneThreshold = gControllerDeadzoneValue[i][1];
     }
+}
+
+// Removes what test mode made. Every step runs, whatever became of those before it; 0 when one
+// of them failed.
+static int RemoveTestObjects()
+{
     int ok = 1;
     if (ParticleSystemManagerExists() && !ParticleSystemManagerRemoveSystems(kParticleSystemTest)) ok = 0;
     if (!DisposeParticleToolModels()) ok = 0;
     if (!UnloadTestParticleGroups()) ok = 0;
-    TestOptions& t = testOptions;
-    for (int i = 0; i < int(sizeof t.animationRSIDs / sizeof t.animationRSIDs[0]) && t.animationRSIDs[i] > 0; ++i) {
-        if (ResourceLoaded(t.animationRSIDs[i]) && !UnloadResourceGroup(t.animationRSIDs[i]))
-            return PrintError("test mode: particle animation %d stays loaded", t.animationRSIDs[i]);
-        t.animationRSIDs[i] = 0;
-    }
-    t.testModeActive = 0;
-    t.numAnimationRSIDs = 0;
+    if (!UnloadTestAnimations()) ok = 0;
     return ok;
+}
+
+int TestmodeCloseHandler()
+{
+    // The overlay stays up after a 0, so the game is handed back only once everything is gone.
+    if (!RemoveTestObjects()) return 0;
+    HandBackGame();
+    return 1;
 }
 
 int StartTestmodeOverlay()
